The tests for bad data folders promise that a refused folder is left unchanged, but the shared refusal step checks just the failed connection and hands back the message. A refusal that rewrote the store or left a stray file behind could pass unnoticed. Please make that step verify that the folder's files are the same afterwards. Also cover the refusals that matter to users' data: a zero-byte file, a store cut short, another program's database (even one carrying our schema version number), and a read-only folder that already holds a store. The missing-folder and newer-version cases should confirm that nothing changed too.

The comment above BadDataFolder makes two promises: a bad folder is refused with one message naming the file, and nothing in the folder is changed. The helper that the tests share, Refusal(), covers the first promise. It builds a TDM on the temporary folder, expects Connect(true) to return false and hands back FatalError(). It never looks at the folder itself, so the second promise rests on whatever each test adds on its own.

The second promise matters more to users. The declaration of Connect says that nothing is written to a file that is not this program's store of a version it reads, and it names a file of zero bytes as one such case. Somebody's tax data may sit in a file that the program cannot read today but that can still be rescued. A refusal that first alters the file would be worse than no refusal at all.

I want the comparison to live in Refusal() and not in each test. A test that calls the helper then gets the check without asking for it, and a bad-folder case written later gets it as well. The alternative is to read the file back in each test, which repeats the same steps and looks at one file. A stray journal or a half-built store beside the database would go unnoticed that way.

So the fixture gains Contents(), which returns a std::map from file name to the file's bytes. It lists hidden files as well, because a temporary file could well have a name that starts with a dot. If a file cannot be opened, the helper reports a failure with that file's name, so an unreadable file does not silently count as an empty one. A std::map compares with a plain EXPECT_EQ, which keeps the check to one line.

The order of steps inside Refusal() matters. The present version returns the message while the TDM is still alive, so any later write by its destructor would fall outside a comparison made there. I put the TDM in an inner block, copy FatalError() out, let the object go, and then compare Contents() with the map taken before. The signature stays as it is, so the existing calls compile and still receive the same message.

Take a file of zero bytes as an example. Before the call the map holds one entry, Ulvo2007.db with an empty byte array. Suppose Connect filled that file with tables and then still returned false with a message naming it. Under the present helper the test would pass, since the return value and the message are both right. Under the new helper the second map holds a non-empty array for the same name, and the comparison fails.

The second example is a store cut short. MakeStore() creates a real store through Connect(true) and closes it, and the test then halves the file with resize(). If the store were 40960 bytes long, 20480 would remain. SQLite keeps the page count in the file header, so it should notice the shortage at the first read. I expect a refusal naming the path, with those 20480 bytes untouched. The test first asserts that the size is above zero, so it cannot turn into the zero-byte case by accident.

A database of another program needs two steps. RunSql gives the file a single table, Notatki, and the first refusal is checked. Then user_version is set to schema::kVersion, which is 6, and the refusal must hold again. Many programs use that pragma, so the number alone must not make a file ours. The store check describes a file without our tables as foreign, and both expectations follow from that description.

The read-only folder has a variant worth pinning down: one that already holds a good store. The declaration of Connect lists a folder that cannot be written among its refusals, and SQLite needs to create a journal there for each post. The test makes the store, removes the write permission, and expects a message containing the folder's path. After the permission returns, Connect(true) must succeed and Created() must be false, which shows that the old store was opened and not replaced by a new one. As in the existing read-only test, root is skipped because permissions do not stop it.

Two tests connect without going through Refusal(), so they need a check of their own. The missing-folder test already expects that the missing folder is not created. I add that the temporary folder around it is still empty, because a new store is built beside its final place and a leftover could land there. In the newer-version test a second TDM is refused after the helper has finished, and the raw connection then counts one row in Podatnik. I let the same query object also read user_version and expect schema::kVersion + 1, which is 7. Otherwise a silent downgrade of the version mark during that second attempt would pass.

I leave out two tempting cases. A store of ours with a dropped table does not belong here, since opening is probably meant to go on there with a warning. A database in WAL mode brings side files of its own, and their lifetime depends on SQLite and on who closes the file last. That would make a comparison of the whole folder fragile for reasons that have nothing to do with Connect.

The change needs QDir for the listing and the standard map header, and nothing in the program itself has to move. The checks that stand in these tests today stay. What still has to be confirmed by running the tests is that a refused Connect leaves no side file behind after the TDM is gone. The declared behaviour says that it does not, and if one appeared, that would be exactly the kind of fault these tests should report. The cost is reading a small folder twice per refusal, which is negligible in a test.

@@ -3,10 +3,12 @@
 #include "app/schema.h"
 #include "tests/support/store_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
 
 namespace {
 
@@ -199,15 +201,38 @@
 }
 
 // Bad data folders are refused with one message naming the file, and nothing
-// in them is changed.
+// in them is changed: Refusal() compares the folder's files before and after.
 class BadDataFolder : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path() const { return datafolder::DatabasePath(dir.path()); }
+    // The files in the folder by name, with their bytes.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+    // Makes a new store in the folder and closes it again.
+    void MakeStore() {
+        TDM dm(dir.path());
+        ASSERT_TRUE(dm.Connect(true)) << dm.FatalError().toStdString();
+    }
     QString Refusal() {
-        TDM dm(dir.path());
-        EXPECT_FALSE(dm.Connect(true));
-        return dm.FatalError();
+        const std::map<QString, QByteArray> before = Contents();
+        QString refusal;
+        {
+            TDM dm(dir.path());
+            EXPECT_FALSE(dm.Connect(true));
+            refusal = dm.FatalError();
+        }
+        EXPECT_EQ(Contents(), before);
+        return refusal;
     }
 };
 
@@ -216,6 +241,7 @@
     EXPECT_FALSE(dm.Connect(true));
     EXPECT_TRUE(dm.FatalError().contains(dir.path() + "/missing"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(BadDataFolder, FileThatIsNotADatabase) {
@@ -227,6 +253,30 @@
     EXPECT_TRUE(Refusal().contains(path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), junk);
+}
+
+TEST_F(BadDataFolder, FileOfZeroBytes) {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(Refusal().contains(path()));
+}
+
+TEST_F(BadDataFolder, StoreCutShort) {
+    MakeStore();
+    QFile f(path());
+    ASSERT_GT(f.size(), 0);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    EXPECT_TRUE(Refusal().contains(path()));
+}
+
+TEST_F(BadDataFolder, DatabaseOfAnotherProgram) {
+    RunSql(path(), {"CREATE TABLE Notatki (Id INTEGER PRIMARY KEY, Tekst TEXT)",
+                    "INSERT INTO Notatki (Tekst) VALUES ('mleko')"});
+    EXPECT_TRUE(Refusal().contains(path()));
+    // the number of our schema version alone does not make it our store
+    RunSql(path(), {QString("PRAGMA user_version=%1").arg(schema::kVersion)});
+    EXPECT_TRUE(Refusal().contains(path()));
 }
 
 TEST_F(BadDataFolder, NewerSchema) {
@@ -248,6 +298,8 @@
         QSqlQuery q(raw);
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Podatnik") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
+        ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), schema::kVersion + 1);
     }
     raw.close();
     raw = QSqlDatabase();
@@ -263,4 +315,17 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(BadDataFolder, ReadOnlyFolderWithAStore) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes everywhere";
+    MakeStore();
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(Refusal().contains(dir.path()));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // writable again, the same store opens
+    TDM dm(dir.path());
+    EXPECT_TRUE(dm.Connect(true));
+    EXPECT_FALSE(dm.Created());
+}
+
 } // namespace
